When the log file fails, the launcher says too little. At start, a launcher.log that cannot be moved aside or opened gives only "it cannot be written", without the cause. Later in a run it is worse: if the size limit is reached and no fresh file can be opened, or if a write fails, lines go missing and nobody is told. The start message should carry the system's reason where there is one. Standard error should also say, with the reason, when the log ends mid-run or starts losing lines, without repeating it for each lost line.

The log file is what a player sends when something goes wrong, so its own failures need to be diagnosable too. At present they are not. `rotate` passes every `fs::rename` an error code called `ignored`, and `openFresh` reduces both of its failures to `false`. `startLogFile` can therefore only fill in the fixed text "it cannot be written". A locked earlier file and a folder without write permission look the same to the reader.

The failures during a run are quieter still. When the next entry would push `log.written` past `kLogFileLimit` and `openFresh` fails, `appendToLogFile` closes the stream, resets `log.path` and returns. A failed `write` or `flush` is not looked at: the stream keeps its error state, later entries do nothing, and `log.written` still grows. In both cases the player may send a file that stops early, with no sign of why.

For the cause, I let `rotate` hand back the error of its renames and keep its existing test for success. The loop ends at generation 0, so when launcher.log was there and could not be moved, the last rename to set the error is the one for launcher.log itself. A failed move of an older generation still does not count as a failure, because the return value depends only on whether launcher.log is still in the way.

`std::ofstream` reports no reason for a failed open, so I clear `errno` before the call and read it afterwards. The standard does not promise that the stream sets it, although the usual implementations probably do, since they open files through the C library or the system call. When `errno` is still zero, `withCause` leaves the text as it is, so the worst case is today's wording rather than a misleading "Success". I keep "it cannot be written" as the start of the reason, so anything that looks for that phrase still finds it.

The harder question is where a failure during a run can be announced. The obvious `std::cerr << ...` inside the function that writes the entry would deadlock. That function holds `log.mutex`, while `std::cerr` normally leads through `StandardErrorCopy`, which logs each completed line and so needs `log.mutex` again. When the failing line itself came from standard error, the copy's own `mutex_` is held as well. Neither is a recursive mutex, and making them recursive would only hide the loop.

So the writing moves into `addLine`, which returns the notice instead of printing it, and each of its two callers prints it in the way that is safe there. `appendToLogFile`, which the console code calls with its lines, prints through `std::cerr` after `addLine` has released `log.mutex`. `take` sends the notice straight to `original_`, because it runs with `mutex_` held. One thing still has to be checked: that the console code does not call `appendToLogFile` while it holds a lock that a write to standard error also needs.

Printing through `std::cerr` sends the notice back to the logger, but this ends at once. After a failed rotation `log.path` is empty, so `addLine` returns an empty string. After a failed write the stream is already bad, so `sound` is false and no second notice arises. That same check keeps the notice to one per failure without another flag. If the limit is reached later and `openFresh` succeeds, it has cleared the stream, so logging resumes and a new failure can be announced again.

Take a run whose launcher.log is nearly full in a folder that has become read-only. Today the entry that crosses the limit closes the log and standard error shows nothing about it. With the change, on a typical Linux system, it shows "launcher.log ends here: it cannot be written: the earlier file is in the way: Permission denied". If the disk fills up instead, the first failing entry gives "launcher.log is missing lines from here on: it cannot be written: No space left on device", and the next entry adds nothing.

The notices name the file by `kLogFileName` and not by its full path. Converting a path with `string()` can throw on Windows when the name does not fit the code page, and a logging call in the middle of a run should not gain a new way to throw. The start message keeps the full path, as it does now. I also leave `logFilePath` alone after a failed write, because the settings menu asks for it and the lines already in the file are still worth sending.

A test should make launcher.log impossible to move, start the log, and expect the message to begin as before and go on with a cause. A second should make the folder unwritable after a successful start, push the file past `kLogFileLimit`, and expect exactly one notice on standard error. It should do so once through `appendToLogFile` and once through `std::cerr`, since the second route is the one that would hang if the notice were printed carelessly. Permission-based cases need skipping when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/logfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -26,15 +27,24 @@
     return folder / ("launcher." + std::to_string(generation) + ".log");
 }
 
+// What went wrong, with the system's word for it when there is one.
+std::string withCause(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
+// Writes one line to the log file. Returns what standard error should say about it: nothing,
+// unless the file has just stopped taking lines.
+std::string addLine(std::string_view line);
+
 // Makes room for a fresh launcher.log: the oldest kept file goes, every other moves one
-// place along. False when launcher.log is still in the way.
-bool rotate(const fs::path& folder) {
+// place along. False when launcher.log is still in the way; the error then says why.
+bool rotate(const fs::path& folder, std::error_code& error) {
     std::error_code ignored;
     fs::remove(rotatedName(folder, kKeptLogFiles - 1), ignored);
     for (int generation = kKeptLogFiles - 2; generation >= 0; --generation) {
         const fs::path from = rotatedName(folder, generation);
         if (fs::exists(from, ignored)) {
-            fs::rename(from, rotatedName(folder, generation + 1), ignored);
+            fs::rename(from, rotatedName(folder, generation + 1), error);
         }
     }
     return !fs::exists(rotatedName(folder, 0), ignored);
@@ -92,7 +102,11 @@
 private:
     void take(char c) {
         if (c == '\n') {
-            appendToLogFile(partial_);
+            const std::string notice = addLine(partial_);
+            if (!notice.empty()) {
+                // Not through std::cerr: it leads back here, and mutex_ is held.
+                original_->sputn(notice.data(), static_cast<std::streamsize>(notice.size()));
+            }
             partial_.clear();
         } else if (partial_.size() < kLongestLoggedLine) {
             partial_ += c;
@@ -119,15 +133,23 @@
     return *file;
 }
 
-bool openFresh(LogFile& log) {
+// False when there is no fresh launcher.log to write to; the reason then says why.
+bool openFresh(LogFile& log, std::string& reason) {
     log.out.close();
     log.out.clear();
     log.written = 0;
-    if (!rotate(log.folder)) {
+    std::error_code error;
+    if (!rotate(log.folder, error)) {
+        reason = withCause("it cannot be written: the earlier file is in the way", error);
         return false;
     }
+    errno = 0;
     log.out.open(rotatedName(log.folder, 0), std::ios::binary | std::ios::trunc);
-    return log.out.is_open();
+    if (!log.out.is_open()) {
+        reason = withCause("it cannot be written", {errno, std::generic_category()});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,10 +165,8 @@
         fs::create_directories(folder, error);
         if (error) {
             reason = error.message();
-        } else if (openFresh(log)) {
+        } else if (openFresh(log, reason)) {
             log.path = rotatedName(folder, 0);
-        } else {
-            reason = "it cannot be written";
         }
     }
     if (!log.path) {
@@ -167,25 +187,46 @@
     return log.path;
 }
 
-void appendToLogFile(std::string_view line) {
+namespace {
+
+std::string addLine(std::string_view line) {
     LogFile& log = logFile();
     std::lock_guard hold(log.mutex);
     if (!log.path) {
-        return;
+        return {};
     }
     const std::string entry = timeStamp() + " " +
                               withSecretsHidden(std::string(line.substr(0, kLongestLoggedLine))) +
                               "\n";
-    if (log.written > 0 && log.written + entry.size() > kLogFileLimit && !openFresh(log)) {
-        // The earlier files could not be moved along; rather no more lines than a file
+    std::string reason;
+    if (log.written > 0 && log.written + entry.size() > kLogFileLimit &&
+        !openFresh(log, reason)) {
+        // No fresh file could be opened; rather no more lines than a file
         // that grows without end.
         log.out.close();
         log.path.reset();
-        return;
-    }
+        return std::string(kLogFileName) + " ends here: " + reason + "\n";
+    }
+    const bool sound = log.out.good();
+    errno = 0;
     log.out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     log.out.flush();
     log.written += entry.size();
+    if (sound && !log.out) {
+        reason = withCause("it cannot be written", {errno, std::generic_category()});
+        return std::string(kLogFileName) + " is missing lines from here on: " + reason + "\n";
+    }
+    return {};
+}
+
+} // namespace
+
+void appendToLogFile(std::string_view line) {
+    const std::string notice = addLine(line);
+    if (!notice.empty()) {
+        // Only now that addLine has let go of the log: std::cerr writes to it as well.
+        std::cerr << notice << std::flush;
+    }
 }
 
 void stopLogFile() {
